The right-click menu on a list can copy one cell or one row, but it cannot copy the list as a whole. Anyone who wants a full table in a report has to copy it row by row. The menu should offer "Copy all rows", which gives the column titles, if the list shows them, and then every row, with nested rows recognisable as such. It should also work from the empty space of a list that has rows. Copied rows must paste as one line each, even when a cell contains a tab or a line break, which "Copy row" gets wrong today.

The list's menu handler looks up the item under the pointer and returns at once if there is none. Otherwise it offers "Copy value" and "Copy row", and the row branch collects the cell texts into a QStringList and joins them with tabs. So the largest thing a user can take out of a list in one go is a single row. The lists of the contents window hold things like sections, directories and indicators, and such tables are probably wanted whole in a report.

There is a second weakness in the same branch. The tab is the cell separator, yet the cell texts go in unchanged. Take a row with the cells "Comments" and "line one\nline two". Today "Copy row" puts "Comments\tline one\nline two" on the clipboard, which pastes into a spreadsheet as two rows, the second one starting with "line two" in the wrong column. With a whole list on the clipboard, one such cell would spoil the layout of the table, so I want this settled before I build on it.

I therefore move the row formatting into a local function, RowText, and use it for both entries. It turns a tab, a carriage return or a line feed inside a cell into a space, and it treats a carriage return followed by a line feed as one break, so that pair gives a single space. The row above becomes "Comments\tline one line two". Quoting the cell as CSV does would keep the line break, but not every place that accepts pasted text understands quotes, and a plain text report would show them. "Copy value" still takes the cell's text directly, so the exact content stays available there.

The whole list comes from a second function, ListText. It writes the header item through the same RowText, unless the header is hidden, because a title nobody sees on screen would only confuse in the copy. Then it walks the items with QTreeWidgetItemIterator, which visits nested items too, whether or not their parent is expanded. That is what I want: a collapsed branch is still part of the list.

Without any mark, nested rows would look like top-level ones in flat text. I indent each row by two spaces per level, counted by following parent() upwards. Given the titles "Name" and "Value", a row "Version", "1.2" and a child "Language", "English", the result is "Name\tValue\nVersion\t1.2\n  Language\tEnglish". An extra leading tab per level would shift the child's cells into the next column, away from their titles, so spaces are the better choice. "Copy row" on the child gives "Language\tEnglish" without the indent, since a single row has no surrounding levels to show.

The early return for a missing item no longer fits, because copying everything does not depend on where the pointer is. I replace it with a check for a list without top-level items, where there is nothing to copy and no menu opens, just as now. In a list that has rows, a right-click below the last one now opens the menu.

That makes a null item possible further down, where both existing branches dereference it. I considered creating the cell and row entries only when there is an item, but then their pointers would be null, and a dismissed menu also returns null, so the comparison with value would match and crash. Creating them always and disabling them without an item avoids this: a disabled entry cannot be chosen, so neither branch runs with a null item. The menu also keeps the same copy entries in the same order wherever it opens.

The actions that other code attaches to the list are described here as concerning the piece a row stands for. In the empty space there is no such row, and those handlers probably rely on the current item, which may be a different one from what the user has in mind. I therefore offer them only when there is a row under the pointer, which is also the only case in which they appear today. Callers need no change, since AddCopyMenu keeps its signature.

A test should pin down the clipboard text for a list with a visible header, a nested and collapsed row, and a cell containing a line break, and the same list with its header hidden. It should also check that "Copy row" gives plain tab-separated cells for ordinary texts as before, that "Copy value" keeps a line break, and that dismissing the menu in the empty space leaves the clipboard alone. An empty list should open no menu.

@@ -1,7 +1,8 @@
 /*
  * Gives lists and boxes their tooltips, column widths, copy menus and fixed-width font. The copy
  * menus are built anew at each right click and take in whatever actions the widget holds by then,
- * so other code can add entries before or after AddCopyMenu is called.
+ * so other code can add entries before or after AddCopyMenu is called. Rows are copied as
+ * tab-separated text, one line a row, which a spreadsheet takes in cell by cell.
  */
 #include "ViewHelpers.h"
 
@@ -15,6 +16,41 @@
 #include <QStringList>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+
+namespace {
+
+// The cells of one row, tab-separated. A tab or line break inside a cell would split the row where
+// it is pasted, so a space stands in for it.
+QString RowText(const QTreeWidgetItem* item, int columns) {
+    QStringList cells;
+    for (int column = 0; column < columns; ++column) {
+        QString cell = item->text(column);
+        // First the pair, so that it leaves one space and not two.
+        cell.replace(QLatin1String("\r\n"), QLatin1String(" "));
+        cell.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        cells << cell;
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The whole list: the column titles, unless the header is hidden, then every row. Nested rows are
+// included even when collapsed, indented by two spaces a level.
+QString ListText(QTreeWidget* view) {
+    const int columns = view->columnCount();
+    QStringList lines;
+    if (!view->isHeaderHidden()) lines << RowText(view->headerItem(), columns);
+    for (QTreeWidgetItemIterator it(view); *it; ++it) {
+        QString indent;
+        for (const QTreeWidgetItem* up = (*it)->parent(); up != nullptr; up = up->parent())
+            indent += QLatin1String("  ");
+        lines << indent + RowText(*it, columns);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Call it once the items are in: tooltips and widths come from the texts present now. The iterator
 // visits nested items too.
@@ -30,13 +66,19 @@
     view->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(view, &QWidget::customContextMenuRequested, view, [view](const QPoint& at) {
         QTreeWidgetItem* item = view->itemAt(at);
-        if (item == nullptr) return;
+        // The empty space below the rows has no item, but the whole list can be copied from there.
+        if (view->topLevelItemCount() == 0) return;
         const int column = view->columnAt(at.x());
         QMenu menu(view);
         QAction* value = menu.addAction(QStringLiteral("Copy value"));
         QAction* row = menu.addAction(QStringLiteral("Copy row"));
-        // What else the list offers (saving the piece a row stands for), after the copies.
-        if (!view->actions().isEmpty()) {
+        QAction* all = menu.addAction(QStringLiteral("Copy all rows"));
+        // A disabled entry cannot be chosen, so item is never null where these two are handled.
+        value->setEnabled(item != nullptr);
+        row->setEnabled(item != nullptr);
+        // What else the list offers (saving the piece a row stands for), after the copies; it needs
+        // a row under the pointer.
+        if (item != nullptr && !view->actions().isEmpty()) {
             menu.addSeparator();
             // The menu does not own these actions, so they outlive it.
             menu.addActions(view->actions());
@@ -48,9 +90,9 @@
             // columnAt gives -1 beyond the last column; the first cell is copied then.
             QGuiApplication::clipboard()->setText(item->text(std::max(column, 0)));
         } else if (chosen == row) {
-            QStringList cells;
-            for (int c = 0; c < view->columnCount(); ++c) cells << item->text(c);
-            QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+            QGuiApplication::clipboard()->setText(RowText(item, view->columnCount()));
+        } else if (chosen == all) {
+            QGuiApplication::clipboard()->setText(ListText(view));
         }
     });
 }
